The dialog look test checks a dialog after the window changes its look in English alone, and Meadow is the only look the window changes to. A dialog that always came up in Meadow, or failed to follow a look change in one of the Chinese languages, could slip past the look-change cases. Please cover each dialog after a change to Meadow and to Marine in all three languages, and in English after a change to Meadow and back to the stored look. Each dialog's own frame should also report the expected look. Existing screenshot names must stay the same.

The case list in this test has two parts. Each of the four dialogs runs in three languages with std::nullopt for windowLook, which means the window keeps the look its definition stores. Then each dialog gets one more case, in English, with TglzUIStyle::Meadow. That makes 16 cases, and just four of them change the look at all.

The thin part is the choice of look and language in those four cases. Nothing combines a look change with lkCht or lkChs, so a fault that needs both passes unseen. The language and the look are also applied one after the other in the loop body, first ApplyLanguage and then setUIStyle, and only the English cases exercise that sequence with a real look change.

Meadow is also a weak look to rely on alone. TglzDialog.h says that the frame made by BuildDialogFrame starts in Meadow, so a dialog window that nobody dressed would still be Meadow and would satisfy a Meadow case. The same header gives the dialog component Marine as its initial stored look, so Marine alone would have the mirror-image weakness. Using both closes the gap: a dialog stuck in Meadow fails the Marine case, and one stuck in Marine fails the Meadow case.

A third situation is a window that takes another look and then returns to its own. A dialog that followed the first change but kept that look would pass each single-change case and be wrong here. The optional look in Case cannot express this, because it holds one target and the stored look is not known until the form exists. I therefore replace the optional with a small enumeration, LookChange, whose values name what happens to the window: Kept, ToMeadow, ToMarine and ToMeadowAndBack.

I consider keeping the optional and adding a boolean for the return trip. That would allow combinations with no meaning, such as returning without having changed, and the reader would have to work out which ones occur. I also consider a vector of looks to apply in order, but the stored look would need a special marker in it. Four named values say what each case does, and a switch over them is easy to extend.

Two helpers go with the enumeration. The first, shotSuffix, gives the end of the screenshot name. Kept still yields an empty suffix and ToMeadow still yields "_meadow", so std_dialog_connect_fail_eng_meadow keeps its name. Marine adds "_marine" and the return trip adds "_meadow_and_back", so no two cases of the same dialog and language write to the same image. It returns const char* because the name is already assembled from QLatin1String values.

The second helper, changeLook, applies the change to the window's frame and returns the look the dialogs should have afterwards. At present the expected look is read back from glzForm1 after the change, so if setUIStyle did nothing, the test would carry on with the stored look and still call the case Meadow. With the new helper the expectation comes from the case itself, and one check confirms that the window's frame really has that look. For the return trip, the stored look is read before anything is set, which is the only moment it can be read reliably.

Take the failed connect in English. Today it produces two cases: one with no look change, saved as std_dialog_connect_fail_eng, and one in Meadow, saved as std_dialog_connect_fail_eng_meadow. Afterwards it produces four: those two, one in Marine ending in _eng_marine, and one ending in _eng_meadow_and_back whose expected look is the stored one. In lkCht the same dialog goes from one case, with the stored look, to three, with the stored look, Meadow and Marine. The total rises from 16 to 40.

I keep the return trip to English on purpose. It asks whether a dialog holds on to an earlier look, and the caption language has probably no bearing on that. Each case builds a fresh Station and takes a shot of the dialog and another of the reference, so every extra combination costs run time. The two single changes are worth running in each language, because there the translated text is drawn in a look the window did not start with.

The modal handler gets one more check. The message dialogs are compared with a reference that the same library builds, so if the library ignored the requested look, the shot and the reference could agree with each other and both be wrong. The border check described in DialogLook.h should catch much of that, but asking the dialog's own TglzForm for UIStyle is direct and names the mistake plainly. I find the frame with findChild, which should work because TglzForm is a widget placed on the window it is given.

A missing frame has to be reported without leaving the handler early. The handler is what closes the modal window, and a failing ASSERT would return before that happens. So I use EXPECT_NE for the pointer and read the look only when the pointer is valid. The pixel comparison then still runs and the screenshot is still saved, which is what someone looking into a failure needs.

What the test should pin down is that a dialog made before the look change appears in the window's current look, whichever look that is and however the window came to it. If the stored look happens to be Marine, the Marine case adds no real change, but its expectation is still correct and the Meadow cases still do their work. The optional header loses its only use here once windowLook is gone, so its include goes too. The comments on the Case member and on the number of cases need new wording, because both describe the old arrangement.

@@ -17,13 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 using stdwindowtest::Station;
 
 namespace {
 
 enum class Dialog { Password, DeviceNotReady, ConnectSuccess, ConnectFail };
+
+// What happens to the window's look after its dialogs were made and before one shows. Meadow and
+// Marine are both tried: a dialog stuck in one of them fails in the other.
+enum class LookChange {
+    Kept, // the look the window's definition stores
+    ToMeadow,
+    ToMarine,
+    ToMeadowAndBack, // Meadow first, then the stored look again
+};
+
+// The end of the screenshot's name, so that no two look changes share an image.
+const char* shotSuffix(LookChange change)
+{
+    switch (change) {
+    case LookChange::Kept:
+        return "";
+    case LookChange::ToMeadow:
+        return "_meadow";
+    case LookChange::ToMarine:
+        return "_marine";
+    case LookChange::ToMeadowAndBack:
+        return "_meadow_and_back";
+    }
+    return "";
+}
+
+// Takes the window's frame through the change; returns the look its dialogs should have then.
+TglzUIStyle changeLook(TglzForm& frame, LookChange change)
+{
+    // Read before anything is set: afterwards the frame no longer tells it.
+    const TglzUIStyle stored = frame.UIStyle();
+    switch (change) {
+    case LookChange::Kept:
+        break;
+    case LookChange::ToMeadow:
+        frame.setUIStyle(TglzUIStyle::Meadow);
+        return TglzUIStyle::Meadow;
+    case LookChange::ToMarine:
+        frame.setUIStyle(TglzUIStyle::Marine);
+        return TglzUIStyle::Marine;
+    case LookChange::ToMeadowAndBack:
+        frame.setUIStyle(TglzUIStyle::Meadow);
+        frame.setUIStyle(stored);
+        break;
+    }
+    return stored;
+}
 
 // Starts from an empty QString, so the result is whatever GetLangText writes for this key and
 // language in the standard build's table.
@@ -76,20 +122,23 @@
         const char* name;
         Dialog dialog;
         console::TLanguateKind language;
-        // The look the window takes after its dialogs were made; none: the one its definition stores.
-        std::optional<TglzUIStyle> windowLook;
+        // What the window's look goes through after its dialogs were made.
+        LookChange lookChange;
     };
-    // Each of the four dialogs is tried in three languages with the stored look, plus once in
-    // English after a switch to Meadow: 16 cases in all.
+    // Each of the four dialogs is tried in three languages with the stored look, after a switch to
+    // Meadow and after one to Marine, plus once in English after a switch to Meadow and back: 40
+    // cases in all.
     std::vector<Case> cases;
     const std::pair<const char*, Dialog> dialogs[] = {{"password", Dialog::Password},
                                                       {"device_not_ready", Dialog::DeviceNotReady},
                                                       {"connect_success", Dialog::ConnectSuccess},
                                                       {"connect_fail", Dialog::ConnectFail}};
     for (const auto& [name, dialog] : dialogs) {
-        for (const console::TLanguateKind language : {console::lkEng, console::lkCht, console::lkChs})
-            cases.push_back({name, dialog, language, std::nullopt});
-        cases.push_back({name, dialog, console::lkEng, TglzUIStyle::Meadow});
+        for (const console::TLanguateKind language : {console::lkEng, console::lkCht, console::lkChs}) {
+            for (const LookChange change : {LookChange::Kept, LookChange::ToMeadow, LookChange::ToMarine})
+                cases.push_back({name, dialog, language, change});
+        }
+        cases.push_back({name, dialog, console::lkEng, LookChange::ToMeadowAndBack});
     }
     // Indexed by the language value, so lkEng, lkCht and lkChs are taken to be 0, 1 and 2 in that
     // order.
@@ -99,7 +148,7 @@
         // "std_dialog_connect_fail_eng_meadow".
         const QString shot = QStringLiteral("std_dialog_%1_%2%3")
                                  .arg(QLatin1String(c.name), QLatin1String(kLanguages[c.language]),
-                                      QLatin1String(c.windowLook ? "_meadow" : ""));
+                                      QLatin1String(shotSuffix(c.lookChange)));
         SCOPED_TRACE(shot.toStdString());
         // Each case gets a fresh station; the callback sets the simulated receiver up so the
         // wanted dialog appears: unplugged for device not ready, bound to nobody for a failed
@@ -117,11 +166,10 @@
         st.showDialogsModally();
         console::CurrentLanguage = c.language;
         f.ApplyLanguage();
-        if (c.windowLook)
-            ui.glzForm1->setUIStyle(*c.windowLook);
-        // The look is read after any change, so the reference is built in the look the window has
-        // when its dialog shows.
-        const TglzUIStyle look = ui.glzForm1->UIStyle();
+        // The expected look comes from the case, and the window must really have it; the reference
+        // is built in the same look.
+        const TglzUIStyle look = changeLook(*ui.glzForm1, c.lookChange);
+        EXPECT_EQ(ui.glzForm1->UIStyle(), look);
         st.tick();
 
         QString caption;
@@ -160,6 +208,14 @@
             auto* window = qobject_cast<QDialog*>(w);
             // A failed ASSERT here leaves only this handler, not the test.
             ASSERT_NE(window, nullptr);
+            // The library builds the reference too, so a look it ignored could be missing from both
+            // images; the dialog's own frame is asked as well. No ASSERT here: the window must
+            // still be closed below.
+            const auto* frame = window->findChild<TglzForm*>();
+            EXPECT_NE(frame, nullptr);
+            if (frame) {
+                EXPECT_EQ(frame->UIStyle(), look);
+            }
             const QImage image = testsupport::shownShot(*window);
             EXPECT_TRUE(image.save(shotPath(shot)));
             for (const testsupport::Fault& fault :
